The test for a placement queued while a logout is held only claims in a comment that the sender run leaves the request queued. A run that sent it during the logout would still satisfy every later check. The test also queues a single placement, so it says nothing about several requests waiting together.

Please make it confirm, while the logout is still held, that no placement has gone out and that the place ring still has content. Queue placements for two runners, and confirm after the refused logout that each is sent once and answered.

The test starts a logout that the exchange holds, queues one placement with `placeBet`, waits for the sender runs to go idle and then joins the logout. The only thing it checks in the middle is that `OVSenderRuns::waitIdle` returns true. The comment beside that call says the run left the request queued, but idle only means that no run is active any more. A run that has sent the request and finished is idle too.

The later checks do not close that gap. After the join they expect `timesSent` to be 1 for the tool, `gApp.mPlaceRing` to be empty and `mPlacePending` to be false. Suppose a regression lets the run send the placement for "11-0" while the logout is still held. At the end `timesSent` is 1, the ring is empty and the tool is answered, so the present lines accept it. With the new lines, `fake.calls(order_fake::Call::place)` is 1 where 0 is expected, and the ring is probably empty as well where it should have content, so the test fails at the moment that matters.

The second weakness is the number of requests. One placement cannot tell a sender that empties its ring from one that takes a single request and stops. Suppose that after the refused logout only the first request goes out. Today that is the only request there is, so the test passes. With "11-0" and "12-0" both queued, `timesSent` for the second tool is 0 instead of 1, its `mPlacePending` probably stays true, and the ring still holds an entry.

The middle checks belong directly after the idle wait and before `logout.join()`. Before the wait, a run may still be about to look at the ring, so a count of 0 could simply mean that it has not got there yet. After the join, the refused logout may already have let the queued requests go out, and a count of 0 would be wrong. Between the two, the runs started by `placeBet` are over and the logout is still expected to be waiting for its reply.

For the count in the middle I use `calls` and not `timesSent` per tool. The fake starts with fresh state when it is installed, and nothing in this test should place an order before the logout ends, so zero place calls is the strongest statement and takes one line. At the end I keep `timesSent` with each tool's `mToolId`, because the senders may put both instructions into one call or into two. Expecting a certain number of calls there would pin down batching, which is not what this test is about. If the two placements shared a tool id, the count would be 2 and the check would fail, so it also relies on distinct ids, which the key look-up by tool id already requires.

Two placements would mean writing the tool set-up twice, so I move it into a static member of the fixture that takes the market and a selection id. It does what the test body does now: it names the runner, fills in the tool with price 3.0 and stake 10, attaches it, and calls `placeBet` under `OVStoreLocks`. The caller must hold the market lock, as the body does today between `marketFind` and `unlock`, and the comment on the helper says so. The store locks are taken separately for each placement and are released when the helper returns. Both tools keep the same price and stake, so both should take the ordinary place route as the present one does.

A separate test for the two-request case is possible, but it would have to repeat the held logout and wait out its shortened time-out of 4 seconds again. Queuing two placements in the existing scenario covers the same ground with one wait. No present check is lost: the single-tool checks become a loop over both tools, and the ring check stays as it is. I add the selection id to the loop's failure messages, because otherwise a failure would not say which runner was affected.

Timing deserves a thought. The new middle checks are only valid while the logout is held, which the shortened time-out limits to 4 seconds. The second placement and the two extra checks work in memory only, with no further request to the exchange, so the existing remark that the steps take milliseconds should still hold. I leave the time-out alone.

The test should therefore pin down two states. While the logout is held there are zero place calls and the place ring is not empty. Once the logout has been refused and the runs are idle again, each of the two tools has been sent once, neither is pending, and the ring is empty. The tools are held in a vector of shared pointers, so reading their ids and flags at the end is safe whatever the market does with its own references. The includes gain `<string>` and `<vector>`, since the file now uses both directly.

@@ -3,7 +3,9 @@
 // queued are still sent, each once.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trading/order_senders.h"
 #include "trading/sender_runs.h"
@@ -35,6 +37,26 @@
         order_fake::OrderFake::uninstall();
         LoginTest::TearDown();
     }
+
+    // Attaches a placement on the runner to the market and queues it, as the
+    // tick queues it. The caller holds the market lock.
+    static std::shared_ptr<pelkBetTools> queuePlacement(pelkMarket& market,
+                                                        const std::string& selectionId)
+    {
+        market.runners[selectionId].set_selectionId(selectionId);
+        auto tool = std::make_shared<pelkBetTools>();
+        tool->mSelectionId = selectionId;
+        tool->mMarketId = market.marketId;
+        tool->mExchangeId = market.exchangeId;
+        tool->mPrice = 3.0;
+        tool->mStake = 10;
+        tool->mPlacePending = true;
+        tool->mPlaceRequested = 1;
+        market.addTool(tool);
+        OVStoreLocks locks(market);
+        tool->placeBet();
+        return tool;
+    }
 };
 
 TEST_F(SendersDuringLogout, RequestsQueuedDuringALogoutTheExchangeRefusedAreSent)
@@ -51,34 +73,29 @@
     std::thread logout([&] { reply = gApp.logout(); });
     ASSERT_TRUE(waitFor([&] { return heldNow(exchange, "logout"); }));
 
-    // A placement queued meanwhile, as the tick queues it.
+    // Two placements queued meanwhile, on two runners.
     pelkMarket* market = pelkBetfairNg::instance()->marketFind("test", 4601, 1, true);
     ASSERT_NE(market, nullptr);
-    market->runners["11-0"].set_selectionId("11-0");
-    auto tool = std::make_shared<pelkBetTools>();
-    tool->mSelectionId = "11-0";
-    tool->mMarketId = market->marketId;
-    tool->mExchangeId = market->exchangeId;
-    tool->mPrice = 3.0;
-    tool->mStake = 10;
-    tool->mPlacePending = true;
-    tool->mPlaceRequested = 1;
-    market->addTool(tool);
-    {
-        OVStoreLocks locks(*market);
-        tool->placeBet();
-    }
+    std::vector<std::shared_ptr<pelkBetTools>> tools;
+    for (const char* selectionId : {"11-0", "12-0"})
+        tools.push_back(queuePlacement(*market, selectionId));
     market->unlock();
-    EXPECT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)));  // its run left it queued
+    EXPECT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)));
+    // Their runs are over, the logout is not: nothing was sent or taken out.
+    EXPECT_EQ(fake.calls(order_fake::Call::place), 0);
+    EXPECT_FALSE(gApp.mPlaceRing.isEmpty());
 
     logout.join();
     exchange.release();
     ASSERT_NE(element(reply, "ErrorCode"), "0");
     ASSERT_EQ(gApp.isLoggedIn(), "true");  // the session stands
     EXPECT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(fake.timesSent(order_fake::Call::place, tool->mToolId), 1);
+    for (const auto& tool : tools) {
+        EXPECT_EQ(fake.timesSent(order_fake::Call::place, tool->mToolId), 1)
+            << tool->mSelectionId;
+        EXPECT_FALSE(tool->mPlacePending) << tool->mSelectionId;  // answered
+    }
     EXPECT_TRUE(gApp.mPlaceRing.isEmpty());
-    EXPECT_FALSE(tool->mPlacePending);  // answered
     market = pelkBetfairNg::instance()->marketFind("test", 4601, 1, false);
     if (market != nullptr) {
         market->cancelTools();
